The benchmark measures ClipPath only with a path as the clip. Yet ClipPath also takes a rectangle, a band of y values and a band of x values, and a slowdown in any of these goes unnoticed. Please time these three clips at the vertex counts the other comparisons use, next to Clipper cutting the same polygon to the same region, and print the ratios with the existing ones. Both sides should also report the area of their result, so that a reader can see that the two did the same work. The existing benchmarks keep their names and inputs.

The header of the benchmark describes two kinds of work: pairs of polygons clipped with ClipPath, and the same pairs combined with ClipCombineSubpathsTo. In both, the second operand is another polygon. The ratio table follows that description, with a line for ClipCombineSubpathsTo per operation and a line for ClipPath labelled as an intersection.

ClipPath accepts more than that. Its clip argument is a ClipShape, whose kind can be a path, a band or a rectangle, and a band can run along either axis. The clip areas of the same library can be bands and rectangles too, and they are turned into these shapes, so programs probably use them often. None of the ratios says anything about their cost.

The natural opponent is Clipper with a four-point polygon as the clip. For the rectangle this is exact. A band is unbounded in one direction, so for Clipper I need a rectangle that reaches past the polygon on both sides of that axis. The first polygon of a pair is centred on 500000 in both axes with a radius of at most 400000, so its box lies within 100000 to 900000. Running the free axis from 0 to 1000000 is therefore enough, and the cut is the same as the band's.

I want one source for these numbers. If the ClipShape and the Clipper polygon each had their own literals, a later change to one of them would quietly compare two different clips. So BoundsOf returns left, bottom, right and top for a kind of bounds, ShapeOf builds the ClipShape from them, and ClipperBounds builds the four corners. World coordinates grow upwards, so top is the larger y, as the rectangles of the clip areas have it.

The rectangle must really cut the polygon. One centred on the polygon with a half side of 250000 would have its corners about 354000 from the centre, entirely inside a circle of radius 400000, and the result would be the rectangle itself. I take 300000 to 950000 in x and 250000 to 700000 in y. Its right side lies outside the polygon and its other three sides pass through it, so part of the outline survives along with straight cuts. Both bands run from 350000 to 650000, through the middle.

RunClipper currently takes an Inputs and adds in.ca as the subject and in.cb as the clip. That ties it to the pair. I make it take the two paths directly, which lets the new benchmark pass its four corners as the clip. Its two callers, BM_Clipper and the first-call child, then pass in.ca and in.cb, so they run the same operation on the same operands. The alternative is to put a rectangle into an Inputs, but that struct is the pair's, and a copy of the subject for each kind of bounds would be wasteful.

A ratio is only worth reading if both sides produce the same region. The vertex count cannot show this: one library may repeat a closing point or keep a collinear vertex that the other drops. The area can. I add a counter for it on both sides, taken from one more call after the timed loop, so the measurement does not include it. In RunClipper the area is an optional output, and a null pointer there costs a single test.

For our side I need the area of a node-typed path. AreaPiece walks the result from start node to start node, applies the shoelace formula to each subpath with the closing edge included, and adds the absolute values. If the closing point is already repeated, the closing edge contributes zero, so both forms give the same number. Adding absolute values is wrong when one subpath is a hole in another, but a simple polygon cut by a rectangle or a band has no holes. The inputs have straight edges only, so there are no control points to handle. I state both conditions in the comment.

As an example, take the y band with 100000 vertices, where the polygon is a circle. Today there is no such run, and the table has no line for it. With the new benchmarks, our side gets a band with low 350000, high 650000 and axis kClipBandY, while Clipper gets the corners (0, 350000), (1000000, 350000), (1000000, 650000) and (0, 650000). The circle meets y = 350000 about 371000 to either side of its centre, well inside 0 to 1000000, so the extra sides cut nothing. Both areas should come out near 2.34e11.

The areas need not match to the last digit. Results have integer coordinates, and the clipper nudges the clip's boundary by a small fraction of a unit so that it misses the path's vertices. Small differences relative to the total are therefore expected, while a wrong axis or swapped top and bottom would show up as a large one or as an empty result. For that reason I report the two numbers and do not turn them into a hard equality test.

Names matter here because benchmarks are selected by a regular expression that matches anywhere in the name. BM_ClipPathBounds would also be picked up by a filter for BM_ClipPath, and BM_ClipperBounds by one for BM_Clipper, so existing command lines would run more than they do now. BM_BoundsClipPath and BM_BoundsClipper contain neither of the old names, so such filters keep their selection. An unfiltered run does take longer, which is the price of the added coverage.

The ratio lines go under the existing heading, after the operations and before the section about fresh processes. Each needs both medians, and I skip it when ours is below 0 or Clipper's is not positive, which is the test the table already uses. A filtered run without these benchmarks therefore prints no additional line. The three labels have the same length, so the vertex counts stay in one column.

Failures are handled as in the other runs: a zero from ClipPath marks the run with SkipWithError, and neither the hash nor the area is taken after an error. Our results also get the usual hash counter through CountHash, so band and rectangle output can be compared between builds in the same way as the path clips.

To check this, I would run the new benchmarks at every size and compare the area counters of the two sides for each kind of bounds. I would also filter for BM_Clipper alone and confirm that only the pair benchmarks run, and run the first-call benchmark once for the Clipper side, because its call to RunClipper changes form. The hash of each new case should repeat from run to run, since the inputs are made from fixed seeds.

@@ -3,6 +3,9 @@
 // (random stars that large cross each other hundreds of thousands of times), clipped (ClipPath)
 // and combined (ClipCombineSubpathsTo, whose results have no fixed limit) by intersection,
 // union and difference; Clipper runs the same inputs with the even-odd rule.
+// The first polygon of each pair is also clipped by ClipPath's other shapes, a rectangle and a
+// band of y or x values; Clipper clips it by a rectangle that cuts it the same. Both sides give
+// the area of their result (counter "area"), which shows that they did the same work.
 // Each runs several times and the medians are compared: after the runs the ratios of our times
 // to Clipper's are printed.
 // First calls: a program that clips one huge path pays for the first call in a fresh process,
@@ -222,16 +225,23 @@
     }
 }
 
-// Clipper's whole operation, from its inputs to its solution; the solution's vertex count.
-size_t RunClipper(const Inputs& in, ClipperLib::ClipType type) {
+// Clipper's whole operation, from its inputs to its solution; the solution's vertex count. `area`
+// (optional) receives the area of a solution without holes.
+size_t RunClipper(const ClipperLib::Path& subject, const ClipperLib::Path& clip, ClipperLib::ClipType type,
+                  double* area = nullptr) {
     ClipperLib::Clipper c;
-    c.AddPath(in.ca, ClipperLib::ptSubject, true);
-    c.AddPath(in.cb, ClipperLib::ptClip, true);
+    c.AddPath(subject, ClipperLib::ptSubject, true);
+    c.AddPath(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     c.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     size_t vertices = 0;
     for (const auto& p : solution)
         vertices += p.size();
+    if (area) {
+        *area = 0;
+        for (const auto& p : solution)
+            *area += std::fabs(ClipperLib::Area(p));
+    }
     benchmark::DoNotOptimize(solution.data());
     return vertices;
 }
@@ -241,7 +251,7 @@
     ClipperLib::ClipType type = ClipperOp(int(state.range(1)));
     size_t vertices = 0;
     for (auto _ : state)
-        vertices = RunClipper(in, type);
+        vertices = RunClipper(in.ca, in.cb, type);
     state.counters["result"] = double(vertices);
 }
 
@@ -258,6 +268,113 @@
     for (int op : {kClipIntersection, kClipUnion, kClipFirstMinusSecond})
         for (int n : {10, 100, 1000, 10000, 100000})
             b->Args({n, op});
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// --- clips by a rectangle or a band ---------------------------------------------------------
+
+enum BoundsKind : int { kBoundsRect = 0, kBoundsBandY = 1, kBoundsBandX = 2 };
+
+struct Bounds {
+    LONG left, bottom, right, top;
+};
+
+// What each kind keeps of a pair's first polygon (centre 500000, radius 400000 at most, so its
+// box lies within 100000 to 900000). A band is unbounded along one axis: there its bounds lie
+// outside that box, so that a rectangle of them cuts the polygon as the band does.
+Bounds BoundsOf(int kind) {
+    switch (kind) {
+    case kBoundsBandY:
+        return {0, 350000, 1000000, 650000};
+    case kBoundsBandX:
+        return {350000, 0, 650000, 1000000};
+    default:
+        return {300000, 250000, 950000, 700000};
+    }
+}
+
+const char* BoundsName(int kind) {
+    switch (kind) {
+    case kBoundsBandY:
+        return "band of y";
+    case kBoundsBandX:
+        return "band of x";
+    default:
+        return "rectangle";
+    }
+}
+
+ClipShape ShapeOf(int kind) {
+    const Bounds b = BoundsOf(kind);
+    ClipShape shape{};
+    if (kind == kBoundsRect) {
+        shape.kind = kClipShapeRect;
+        shape.rect = {b.left, b.top, b.right, b.bottom};
+    } else {
+        shape.kind = kClipShapeBand;
+        if (kind == kBoundsBandY)
+            shape.band = {b.bottom, b.top, kClipBandY};
+        else
+            shape.band = {b.left, b.right, kClipBandX};
+    }
+    return shape;
+}
+
+ClipperLib::Path ClipperBounds(int kind) {
+    const Bounds b = BoundsOf(kind);
+    return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
+
+// The area of a result of straight-edged closed subpaths, none of them a hole in another.
+int AreaPiece(const POINT* points, const PathNodeType* types, int32_t count, void* userData) {
+    auto cross = [points](int32_t i, int32_t j) {
+        return double(points[i].x) * points[j].y - double(points[j].x) * points[i].y;
+    };
+    double area = 0;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        double twice = 0;
+        for (end = first + 1; end < count && !NodeIsStart(types[end]); ++end)
+            twice += cross(end - 1, end);
+        twice += cross(end - 1, first);
+        area += std::fabs(twice) / 2;
+    }
+    *static_cast<double*>(userData) = area;
+    return 1;
+}
+
+void BM_BoundsClipPath(benchmark::State& state) {
+    const Polygon& path = PairFor(int(state.range(0))).a;
+    const ClipShape shape = ShapeOf(int(state.range(1)));
+    auto run = [&path, &shape](ClipPieceCallback callback, void* userData) {
+        return ClipPath(path.points.data(), path.types.data(), int32_t(path.points.size()), &shape, callback,
+                        userData);
+    };
+    int32_t count = 0;
+    for (auto _ : state) {
+        if (!run(CountPiece, &count)) state.SkipWithError("ClipPath failed");
+        benchmark::DoNotOptimize(count);
+    }
+    CountHash(state, count, [&run](void* hash) { return run(HashPiece, hash); });
+    double area = 0;
+    if (!state.error_occurred() && run(AreaPiece, &area)) state.counters["area"] = area;
+}
+
+void BM_BoundsClipper(benchmark::State& state) {
+    const ClipperLib::Path& path = ClipperInputsFor(int(state.range(0))).ca;
+    const ClipperLib::Path clip = ClipperBounds(int(state.range(1)));
+    size_t vertices = 0;
+    for (auto _ : state)
+        vertices = RunClipper(path, clip, ClipperLib::ctIntersection);
+    state.counters["result"] = double(vertices);
+    double area = 0;
+    RunClipper(path, clip, ClipperLib::ctIntersection, &area);
+    state.counters["area"] = area;
+}
+
+void SizesAndBounds(benchmark::internal::Benchmark* b) {
+    for (int kind : {kBoundsRect, kBoundsBandY, kBoundsBandX})
+        for (int n : {10, 100, 1000, 10000, 100000})
+            b->Args({n, kind});
     b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
@@ -319,7 +436,7 @@
         case kSideClipPath:
             return RunClipPath(in.pair, callback, userData);
         default:
-            count = int32_t(RunClipper(in, ClipperLib::ctIntersection));
+            count = int32_t(RunClipper(in.ca, in.cb, ClipperLib::ctIntersection));
             return true;
         }
     };
@@ -397,6 +514,8 @@
 BENCHMARK(BM_ClipPath)->Apply(Sizes);
 BENCHMARK(BM_Combine)->Apply(SizesAndOps);
 BENCHMARK(BM_Clipper)->Apply(SizesAndOps);
+BENCHMARK(BM_BoundsClipPath)->Apply(SizesAndBounds);
+BENCHMARK(BM_BoundsClipper)->Apply(SizesAndBounds);
 BENCHMARK(BM_FirstCall)->Apply(FirstCalls);
 
 namespace {
@@ -431,6 +550,16 @@
                 const double path = Median("BM_ClipPath" + args);
                 if (path >= 0)
                     std::printf("  ClipPath (intersection),     %6d vertices: %.2f\n", n, path / theirs);
+            }
+        }
+        for (int kind : {kBoundsRect, kBoundsBandY, kBoundsBandX}) {
+            for (int n : {10, 100, 1000, 10000, 100000}) {
+                std::string args = "/" + std::to_string(n) + "/" + std::to_string(kind);
+                const double ours = Median("BM_BoundsClipPath" + args);
+                const double theirs = Median("BM_BoundsClipper" + args);
+                if (ours < 0 || theirs <= 0) continue;
+                std::printf("  ClipPath (%s),        %6d vertices: %.2f\n", BoundsName(kind), n,
+                            ours / theirs);
             }
         }
         std::printf("\nIntersection in a fresh process, ours over Clipper " CLIPPER_VERSION
